The ingredient tests do not fully pin down what saves rely on: an ingredient is found by its kind and its Id together. The regrouping cases compare names and Ids but not the kind, and no case contains a vegetable. The list-load test never says which item comes second, and the reload test follows a single kind. Please have these tests check kind, name and Id together, and cover all seven kinds for catalogue loading, lookup and list loading. Regrouping a changed list, reusing a freed Id and looking up shipped ingredients should be covered too. No existing check may be lost.

A save refers to an ingredient by two numbers, its DecorType and its Id, and the Id only has meaning within the kind. These tests are where that rule should be held, so I start by asking which parts of the pair they actually compare. In several places the answer is only one part of it, or the pair without the asset it is supposed to belong to.

The regrouping test is the clearest case. It collects pairs of item->name and item->Id into got and compares them with c.out. The kind goes into each Case through the input, but it never comes out again. A Regroup that ordered and numbered everything correctly while overwriting ItemType would pass, although a later lookup by kind would then go wrong.

The same table also leaves out a kind. Its inputs use chicken, flour, sauce, noodle, meat and water, but no case has a vegetable. Meat appears only as a single item in a list of its own, so its place relative to other kinds is not tested either. DecorType numbers Vegetable as 4 and Meat as 5, between Noodle and Water, so a mistake in that part of the order would go unnoticed here.

The list-load test has a smaller gap of the same sort. It checks that the first item is c1 with Id 0, and that the second item has Id 0, but it does not check the second item's name. The reload test removes the only water ingredient and checks that the water list is empty. It has no other kind beside it, so it cannot notice a reload that appends a surviving kind to itself.

I want one way to state the expectation, so I introduce a small Entry value with kind, name and id, and an Entries function that turns a list of ingredients into a vector of them. Both kinds of list in the program, the mutable one in CookItemListSO and the const one in DecorItemData, hold shared pointers with the same three fields, so a template serves both. Comparing two vectors checks count, order and identity at once.

The alternative is to add a separate EXPECT_EQ for ItemType next to each name check. That would need indexing guarded by a size assertion in every place, and a failure would report one field without its neighbours. Entry gets a stream operator so that a failed comparison prints, for each element, the kind through ToString, then the name and the Id. I write operator== by hand because a defaulted comparison needs C++20, and nothing here tells me the project uses it.

For coverage of all kinds I keep one array, kKinds, in enum order, and tie its size to kDecorTypeCount with a static_assert. If an eighth kind is added and the count is raised, this file stops compiling until the kind is listed. The assertion compares sizes only, so it would not notice a kind listed twice, but that is easy to see in seven names.

Take the input s1 sauce, c1 chicken, s2 sauce. Today the test compares c1 with 0, s1 with 0 and s2 with 1, and it gives the same verdict whatever kinds the three items carry afterwards. With Entries the expected value is Chicken c1 0, Sauce s1 0, Sauce s2 1, so a changed kind fails. A new case takes water, meat, vegetable and chicken in that order and expects chicken, vegetable, meat, water, all with Id 0.

Regrouping twice deserves a check as well, since the function works on a list that may already be numbered. Each table case therefore regroups a second time and must give the same entries. A separate test changes the list in between. Three sauces and c1 become c1, s1, s2, s3; s1 is then erased and c2 is appended. The second pass must give c1 0, c2 1, s2 0, s3 1, which shows that old Ids have no influence.

For the catalogue I write two assets per kind, named so that in asset-name order all the a_ items come before all the b_ items. The kinds are therefore interleaved in the folder, and each list has to be picked out of that mixture. Fourteen ingredients share the Ids 0 and 1, so GetDecorItem can only answer correctly by using both arguments. Ids 2 and -1 exist in no kind and must give nullptr. I set the Ids in the files to match the positions, because this test should not take a stand on whether the catalogue renumbers.

List loading needs a different arrangement, because there the order within a kind comes from the list and not from the asset names. The new list runs from water down to chicken and names the y item before the x item of each kind. Every file carries Id 7. For chicken the expected result is y0 with Id 0 and x0 with Id 1; sorting by name would swap them, and keeping the file Ids would give 7 for both. Every path exists, so I also expect no error in the log.

In the reload test I add a meat ingredient that stays on disk. After the water asset is removed, the lookup of water 0 must give nullptr, and meat must hold exactly one entry, where a merge into the old lists would hold two. Then I write a different water asset with Id 0 and load again. The pair water and 0 must now lead to the new asset c, because the Id belongs to whichever file carries it at the time of the load.

The shipped catalogue test already requires each Id to equal its position. I add that every ingredient has the kind under which it is filed, and that looking up the kind with that position returns an ingredient of the same name. Since Ids within a kind equal positions, they are unique, so this follows from the rule already stated there. I use an EXPECT that tolerates a null result, so one bad asset does not hide problems in the others.

Nothing outside the tests has to change. The names, Ids and sizes checked today are either kept as they are or contained in the vector comparisons that replace them. All the new expectations follow from what the headers promise: order by kind number, list order within a group, asset-name order in the catalogue, and a fresh load on ClearData. I leave out fields such as pictures and prices from Entry, since they do not identify an ingredient and would only make the expected values longer.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,45 @@
     return so;
 }
 
+// Every ingredient kind, in enum order.
+constexpr DecorType kKinds[] = {DecorType::Chicken, DecorType::Flour,     DecorType::Sauce,
+                                DecorType::Noodle,  DecorType::Vegetable, DecorType::Meat,
+                                DecorType::Water};
+static_assert(std::size(kKinds) == static_cast<size_t>(kDecorTypeCount),
+              "a new kind needs a place in these tests");
+
+// What identifies an ingredient: a save names it by kind and Id, the asset folder by its name.
+struct Entry {
+    DecorType kind;
+    std::string name;
+    int32_t id;
+
+    bool operator==(const Entry& o) const {
+        return kind == o.kind && name == o.name && id == o.id;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << ToString(e.kind) << ' ' << e.name << " #" << e.id;
+    }
+};
+
+template <typename Items> std::vector<Entry> Entries(const Items& items) {
+    std::vector<Entry> out;
+    for (auto& item : items)
+        out.push_back({item->ItemType, item->name, item->Id});
+    return out;
+}
+
+// The text of an ingredient asset that says no more than its kind and Id.
+std::string ItemJson(DecorType kind, int32_t id) {
+    return R"({"Type": "DecorItemSO", "Id": )" + std::to_string(id) + R"(, "ItemType": )" +
+           std::to_string(static_cast<int32_t>(kind)) + "}";
+}
+
 TEST(CookItemListSO, RegroupsByKindAndNumbersWithinEachKind) {
     using D = DecorType;
     struct Case {
         std::vector<std::pair<std::string, DecorType>> in;
-        std::vector<std::pair<std::string, int32_t>> out; // name, Id
+        std::vector<Entry> out;
     };
     // Kinds come out in enum order, whatever the input order, and items keep their input order
     // within a kind. So s1, c1, s2 becomes c1, s1, s2, and the sauces get 0 and 1 while the
@@ -40,26 +78,51 @@
     const Case cases[] = {
         {{}, {}},
         {{{"s1", D::Sauce}, {"c1", D::Chicken}, {"s2", D::Sauce}},
-         {{"c1", 0}, {"s1", 0}, {"s2", 1}}},
+         {{D::Chicken, "c1", 0}, {D::Sauce, "s1", 0}, {D::Sauce, "s2", 1}}},
         {{{"w1", D::Water},
           {"n1", D::Noodle},
           {"w2", D::Water},
           {"f1", D::Flour},
           {"n2", D::Noodle},
           {"c1", D::Chicken}},
-         {{"c1", 0}, {"f1", 0}, {"n1", 0}, {"n2", 1}, {"w1", 0}, {"w2", 1}}},
-        {{{"m1", D::Meat}}, {{"m1", 0}}},
+         {{D::Chicken, "c1", 0},
+          {D::Flour, "f1", 0},
+          {D::Noodle, "n1", 0},
+          {D::Noodle, "n2", 1},
+          {D::Water, "w1", 0},
+          {D::Water, "w2", 1}}},
+        {{{"m1", D::Meat}}, {{D::Meat, "m1", 0}}},
+        {{{"w1", D::Water}, {"m1", D::Meat}, {"v1", D::Vegetable}, {"c1", D::Chicken}},
+         {{D::Chicken, "c1", 0}, {D::Vegetable, "v1", 0}, {D::Meat, "m1", 0}, {D::Water, "w1", 0}}},
     };
     for (auto& c : cases) {
         CookItemListSO list;
         for (auto& [name, type] : c.in)
             list.Items.push_back(Decor(name, type));
         list.Regroup();
-        std::vector<std::pair<std::string, int32_t>> got;
-        for (auto& item : list.Items)
-            got.emplace_back(item->name, item->Id);
-        EXPECT_EQ(got, c.out);
-    }
+        EXPECT_EQ(Entries(list.Items), c.out);
+        // A list that is already in order comes through a second pass unchanged.
+        list.Regroup();
+        EXPECT_EQ(Entries(list.Items), c.out);
+    }
+}
+
+TEST(CookItemListSO, RegroupingAgainNumbersTheListAsItNowStands) {
+    using D = DecorType;
+    CookItemListSO list;
+    for (auto name : {"s1", "s2", "s3"})
+        list.Items.push_back(Decor(name, D::Sauce));
+    list.Items.push_back(Decor("c1", D::Chicken));
+    list.Regroup();
+    ASSERT_EQ(list.Items.size(), 4u);
+    // Takes out s1, which now stands right behind c1, and puts a second chicken piece last.
+    list.Items.erase(list.Items.begin() + 1);
+    list.Items.push_back(Decor("c2", D::Chicken));
+    list.Regroup();
+    EXPECT_EQ(Entries(list.Items), (std::vector<Entry>{{D::Chicken, "c1", 0},
+                                                       {D::Chicken, "c2", 1},
+                                                       {D::Sauce, "s2", 0},
+                                                       {D::Sauce, "s3", 1}}));
 }
 
 class DecorItemDataTest : public TestAssetFolder {};
@@ -79,8 +142,8 @@
     data.ClearData();
     auto& chicken = data.GetDecorItemByType(DecorType::Chicken);
     ASSERT_EQ(chicken.size(), 2u);
-    EXPECT_EQ(chicken[0]->name, "a_leg");
-    EXPECT_EQ(chicken[1]->name, "b_wing");
+    EXPECT_EQ(Entries(chicken), (std::vector<Entry>{{DecorType::Chicken, "a_leg", 0},
+                                                    {DecorType::Chicken, "b_wing", 1}}));
     EXPECT_EQ(chicken[1]->UnlockType, UnlockType::Coin);
     EXPECT_EQ(chicken[1]->Price, 120);
     EXPECT_EQ(chicken[1]->LevelRequire, 3);
@@ -100,6 +163,32 @@
     EXPECT_EQ(data.GetDecorItem(DecorType::Sauce, 1), nullptr);
 }
 
+TEST_F(DecorItemDataTest, FilesAndFindsIngredientsOfAllSevenKinds) {
+    // In asset-name order all the a_ items come before all the b_ items, so the kinds are
+    // interleaved in the folder and each list has to be picked out of the mixture.
+    for (auto kind : kKinds) {
+        const auto n = std::to_string(static_cast<int32_t>(kind));
+        Asset("SO/DecorItem/b_" + n, ItemJson(kind, 1));
+        Asset("SO/DecorItem/a_" + n, ItemJson(kind, 0));
+    }
+    DecorItemData data;
+    data.ClearData();
+    for (auto kind : kKinds) {
+        const auto n = std::to_string(static_cast<int32_t>(kind));
+        EXPECT_EQ(Entries(data.GetDecorItemByType(kind)),
+                  (std::vector<Entry>{{kind, "a_" + n, 0}, {kind, "b_" + n, 1}}));
+        // Fourteen items share the Ids 0 and 1, so only the kind tells them apart.
+        for (int32_t id : {0, 1}) {
+            auto item = data.GetDecorItem(kind, id);
+            ASSERT_NE(item, nullptr) << ToString(kind) << " " << id;
+            EXPECT_EQ(item->ItemType, kind);
+            EXPECT_EQ(item->name, (id == 0 ? "a_" : "b_") + n);
+        }
+        EXPECT_EQ(data.GetDecorItem(kind, 2), nullptr) << ToString(kind);
+        EXPECT_EQ(data.GetDecorItem(kind, -1), nullptr) << ToString(kind);
+    }
+}
+
 // A "Type" that is not a text is simply not an ingredient: it used to throw out of the loaders.
 TEST_F(DecorItemDataTest, ATagThatIsNotATextIsNotAnIngredient) {
     Asset("SO/DecorItem/a_odd", R"({"Type": ["DecorItemSO"], "ItemType": 0})");
@@ -121,7 +210,8 @@
 }
 
 TEST_F(DecorItemDataTest, ReloadForgetsRemovedIngredients) {
-    Asset("SO/DecorItem/a", R"({"Type": "DecorItemSO", "ItemType": 6})");
+    Asset("SO/DecorItem/a", ItemJson(DecorType::Water, 0));
+    Asset("SO/DecorItem/b", ItemJson(DecorType::Meat, 0));
     DecorItemData data;
     data.ClearData();
     ASSERT_EQ(data.GetDecorItemByType(DecorType::Water).size(), 1u);
@@ -130,6 +220,15 @@
     std::filesystem::remove(root / "SO/DecorItem/a.json");
     data.ClearData();
     EXPECT_TRUE(data.GetDecorItemByType(DecorType::Water).empty());
+    EXPECT_EQ(data.GetDecorItem(DecorType::Water, 0), nullptr);
+    // A kind that lost nothing is loaded afresh too, not appended to itself.
+    EXPECT_EQ(Entries(data.GetDecorItemByType(DecorType::Meat)),
+              (std::vector<Entry>{{DecorType::Meat, "b", 0}}));
+    // The freed Id belongs to whichever asset carries it at the next load.
+    Asset("SO/DecorItem/c", ItemJson(DecorType::Water, 0));
+    data.ClearData();
+    EXPECT_EQ(Entries(data.GetDecorItemByType(DecorType::Water)),
+              (std::vector<Entry>{{DecorType::Water, "c", 0}}));
 }
 
 TEST_F(DecorItemDataTest, ListLoadRegroupsAndLeavesOutWhatIsMissing) {
@@ -143,10 +242,31 @@
     auto list = CookItemListSO::Load("SO/lists/all");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Items.size(), 2u);
-    EXPECT_EQ(list->Items[0]->name, "c1");
-    EXPECT_EQ(list->Items[0]->Id, 0);
-    EXPECT_EQ(list->Items[1]->Id, 0);
+    EXPECT_EQ(Entries(list->Items), (std::vector<Entry>{{DecorType::Chicken, "c1", 0},
+                                                        {DecorType::Sauce, "s1", 0}}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(DecorItemDataTest, ListLoadNumbersEveryKindInListOrder) {
+    // The list runs from the last kind to the first and names y before x within a kind. Neither
+    // the asset names nor the Id 7 in every file can therefore lead to the expected entries.
+    std::string items;
+    std::vector<Entry> expected;
+    for (auto kind : kKinds) {
+        const auto n = std::to_string(static_cast<int32_t>(kind));
+        Asset("SO/DecorItem/x" + n, ItemJson(kind, 7));
+        Asset("SO/DecorItem/y" + n, ItemJson(kind, 7));
+        const auto both = R"("SO/DecorItem/y)" + n + R"(", "SO/DecorItem/x)" + n + "\"";
+        items = items.empty() ? both : both + ", " + items;
+        expected.push_back({kind, "y" + n, 0});
+        expected.push_back({kind, "x" + n, 1});
+    }
+    Asset("SO/lists/kinds", R"({"Type": "CookItemListSO", "Items": [)" + items + "]}");
+    engine::LogCapture log;
+    auto list = CookItemListSO::Load("SO/lists/kinds");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Entries(list->Items), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(DecorItemSO, SpriteAtNeverReadsPastTheList) {
@@ -177,6 +297,10 @@
             // kind and Id, so a new asset whose name sorts into the middle would force later Ids
             // to shift and change what existing saves mean; one that sorts last avoids this.
             EXPECT_EQ(list[i]->Id, static_cast<int32_t>(i)) << list[i]->name;
+            // The pair a save would hold has to lead back to this same ingredient.
+            EXPECT_EQ(list[i]->ItemType, type) << list[i]->name;
+            auto found = data.GetDecorItem(type, static_cast<int32_t>(i));
+            EXPECT_TRUE(found && found->name == list[i]->name) << list[i]->name;
             EXPECT_FALSE(list[i]->Icon.empty()) << list[i]->name;
             EXPECT_FALSE(list[i]->ItemIMG.empty()) << list[i]->name;
             unlocks.insert(list[i]->UnlockType);
